The server link tests cover one small packet held before the panel accepts the link, one more after a lost link, and retry delays when no server ever answers. They say nothing about packets that must not be held, the limits on held bytes, the shares of local users, output a lost link leaves unwritten, or a panel that starts listening only after several failed attempts. Losing or reordering reports in those situations would go unnoticed. Please cover these situations, keep the present checks, and let the tests with a listening panel and those with the moved clock share one setup.

The link tests use two fixtures. `ServerLinkHeldTest` binds a UNIX socket in its constructor, so a panel is always listening there. `ServerLinkBackoffTest` replaces the clock of `TimeoutManager` and has a directory and a router, but nothing that could listen. A test therefore gets either a panel or a controllable clock, and the transition from failed attempts to a working link falls between the two.

The one test on the listening socket is also narrow. It sends `REPORT.one` before the acceptance and `REPORT.two` after a lost link, both with the hold argument set to true, and expects each after `SYSINFO`. With one small packet in flight per phase, nothing can be said about order among several packets, about refusals, or about a packet that the socket has only partly written.

`ProtocolClient` promises much more. A packet sent with hold false is dropped while the gate is closed, and `sendIfAuthenticated` returns 1 and holds nothing. `setHeldLimit` bounds the held bytes and `setHeldShares` bounds the part local users may take. Output left unwritten by a dropped connection is held again ahead of later packets. These are the promises that decide whether a report reaches the panel, so they are what I want to pin down.

I start with the setup. The listening code moves out of the constructor into `listenPanel()`, and the socket path, configuration, routes, reader and descriptors belong to a base called `PanelSocketTest`. `ServerLinkHeldTest` calls `listenPanel()` at once, while `ServerLinkBackoffTest` only installs its clock. Copying the accept and read helpers into the second fixture would be shorter to write, but then two versions of the same panel would have to be kept in step.

The base destructor has two duties now. `listenFd` can still be -1 when a backoff test never listens, so it is closed only when it is valid. It also calls `TransferClient::destroyAll()`, because several tests in a row now send `AUTH_OK`, and the handler probably initialises the transfer client with the loop of the current fixture. Clearing `ServerLink::serverConfig()` in the constructor follows the same thinking about static state.

Two steps recur in several cases, so they get helpers. `authOk()` writes the acceptance and checks that `SYSINFO` comes first. `dropPanel()` closes the panel's end, sets `panelFd` to -1 and waits until `getAuthenticated()` is false. That wait matters, since a packet sent earlier would be queued on the dying connection instead of being held. The existing reconnect test uses both helpers and keeps its checks, including the one for a packet released too early after `AUTH`.

For dropped packets, the return value alone is weak evidence, because `send` returns 2 both when it holds and when it drops. The test therefore sends a dropped packet, a skipped one and then a held one, and expects the held one directly after `SYSINFO`. A packet kept by mistake would arrive earlier and fail the comparison. The same sequence runs again after a lost link, because the gate must close a second time.

For the bound, I do not want to fix an exact number of packets in the test, since that depends on how a packet is serialised. `fill()` sends until the first refusal and returns the count, and the test requires only that this count is above zero and below `kFillLimit`. As an example, `REPORT.held` with `{"n":0}` probably takes 34 bytes, namely a 16-byte header, 11 bytes of command and 7 bytes of data. With a limit of 300, eight packets make 272 bytes, and a ninth would make 306 and be refused with `REFUSED`. The present tests never set a limit, so they never reach that result.

After the acceptance, exactly the taken packets have to arrive, numbered from 0 upwards. `REPORT.after` then has to be the next packet, which proves both that the refused one was not kept and that the link takes packets again.

The shares need two cases because there are two limits. In the first, one user fills a share of 200 bytes while all users together may take 600, and a second user and the system must still get a packet in. Once the flood has been written, that user must be able to send again. I retry this inside `runUntil` instead of assuming in which loop pass the socket's bookkeeping is finished.

In the second case all users together get 300 bytes. If `REPORT.flood` takes 35 bytes, the first user stops after five packets, which is 175 bytes, and the second after three more, which is 280. A third user's first packet would make 315 and is refused, although that user has nothing counted yet. `ServerLink::send` must still succeed, because the limit as a whole is 1200 and the rest is meant for the system.

Unwritten output needs more data than a socket buffer takes. The test queues 32 packets with 65536 bytes of text each, about 2 MiB, and the panel reads none of them before it closes. Some leading packets may already count as written, so the test cannot demand that number 0 returns. It takes the number of the first `REPORT.big` as the start, requires every later one up to 31 without a gap, and then expects `REPORT.late`. Demanding a fixed start would tie the test to the buffer size of the machine.

The late panel combines the clock with the socket. The first attempt fails at 1000000 and the retries at 1000001, 1000003 and 1000007, so the announced delays are 1, 2, 4 and 8 and the next deadline is 1000015. Only then does `listenPanel()` run. One loop pass with the clock unchanged must bring no connection. After the clock moves to the deadline, the link has to connect, send `AUTH`, and deliver `REPORT.before` and `REPORT.during` in that order after `SYSINFO`. The number of reconnect messages must stay at 4.

The delay test itself keeps its expectation of nine delays. It only loses its own configuration, because the base loads the same server path, and it connects to `path`. The unresolvable name still loads its own configuration over that of the base. What remains to be checked by running is that the implementation keeps the contract its header states. I assert only results that the contract names, and leave out the warning texts for refusals, since their wording is not part of it.

@@ -1,8 +1,9 @@
 /*
  * Plays the panel server and checks how the worker's side answers, in three setups: request
  * handlers over a socket pair, a real server link to a listening UNIX socket, and a link that
- * finds no server while the test moves the clock. In the first two the test writes packets as the
- * panel, lets the event loop run and reads back what the worker sent. Server configuration,
+ * finds no server, or finds it late, while the test moves the clock. Where there is a panel, the
+ * test writes packets in its place, lets the event loop run and reads back what the worker sent.
+ * The two setups with a real link share the panel's socket and its helpers. Server configuration,
  * connected services, transfer address, crash reports and the clock are static state that outlives
  * a fixture, so fixtures and tests set or reset it themselves.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -235,13 +237,29 @@
 
 namespace {
 
-// The worker's server link against a UNIX socket the test listens on.
-class ServerLinkHeldTest : public qvcptest::QvcpLoopTest {
+// A small numbered packet, so that a test can tell which ones arrive and in what order.
+QvcpPacket report(const char* cmd, int n) {
+    return QvcpPacket(cmd, json{{"n", n}}, 1);
+}
+
+// What a real server link needs, with the test as the panel on a UNIX socket. Nothing listens on
+// the path until listenPanel() is called.
+class PanelSocketTest : public qvcptest::QvcpLoopTest {
 protected:
-    ServerLinkHeldTest() : router(nullptr, &ClientChild::fillErrorReply) {
+    PanelSocketTest() : router(nullptr, &ClientChild::fillErrorReply) {
         path = dir.file("panel.sock");
         EXPECT_TRUE(
             clienttest::loadConfig(dir, "server = socket:" + path + "\nqvcp_local = socket:local.sock\n"));
+        // Static, like the transfer clients that the destructor ends.
+        ServerLink::serverConfig().clear();
+        BasicHandler::addRoutes(router, loop, nullptr, hostInfo);
+    }
+    ~PanelSocketTest() override {
+        TransferClient::destroyAll();
+        if (panelFd >= 0) close(panelFd);
+        if (listenFd >= 0) close(listenFd);
+    }
+    void listenPanel() {
         // Non-blocking, so that accept4 in acceptPanel returns at once when no connection is
         // waiting and the loop can go on running the worker's side.
         listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -252,11 +270,6 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listenFd, 4), 0);
-        BasicHandler::addRoutes(router, loop, nullptr, hostInfo);
-    }
-    ~ServerLinkHeldTest() override {
-        if (panelFd >= 0) close(panelFd);
-        close(listenFd);
     }
     bool acceptPanel() {
         // Only one panel connection is kept. A caller that closed the descriptor itself must set
@@ -288,6 +301,18 @@
         // calling test.
         ASSERT_EQ(write(panelFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The panel accepts the link. "SYSINFO" answers that, ahead of any packet held so far.
+    void authOk() {
+        panelWrite(qvcptest::wire("AUTH_OK", "{}"));
+        EXPECT_EQ(next().cmd, "SYSINFO");
+    }
+    // Closes the panel's end; true once the worker has noticed the loss. Until then the link still
+    // counts as authenticated and would not hold a packet.
+    bool dropPanel(const ProtocolClient& link) {
+        close(panelFd);
+        panelFd = -1;
+        return runUntil([&] { return !link.getAuthenticated(); });
+    }
 
     qvtest::TempDir dir;
     std::string path;
@@ -298,6 +323,38 @@
     QvcpRouter router;
 };
 
+// The worker's server link with the panel listening from the start.
+class ServerLinkHeldTest : public PanelSocketTest {
+protected:
+    // Far more packets than any limit set in these tests has room for.
+    static constexpr int kFillLimit = 100;
+
+    ServerLinkHeldTest() { listenPanel(); }
+
+    // Brings the link to the point where the worker has sent "AUTH" and waits for the answer.
+    void connectPanel(ClientChild& child) {
+        child.initServerConnection(loop, nullptr, router);
+        ASSERT_TRUE(child.serverLink()->connect(ClientChild::serverConnectAddress("socket:" + path, 1)));
+        ASSERT_TRUE(acceptPanel());
+        ASSERT_EQ(next().cmd, "AUTH");
+    }
+    // Calls sendOne(0), sendOne(1) and so on until one is refused; returns how many were taken.
+    // The count is left to the program, as it depends on the serialised size of a packet.
+    int fill(const std::function<bool(int)>& sendOne) {
+        int taken = 0;
+        while (taken < kFillLimit && sendOne(taken)) ++taken;
+        return taken;
+    }
+    // The next `count` packets are cmd, numbered from 0 without a gap.
+    void expectReports(const std::string& cmd, int count) {
+        for (int n = 0; n < count; n++) {
+            auto p = next();
+            ASSERT_EQ(p.cmd, cmd) << n;
+            EXPECT_EQ(p.parsed()["n"], n);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(ServerLinkHeldTest, PacketsWaitForAuthOkAcrossReconnects) {
@@ -315,16 +372,11 @@
     // after "SYSINFO".
     EXPECT_EQ(ServerLink::client()->send(QvcpPacket("REPORT.one", json{{"n", 1}}, 1), true), 2u);
 
-    panelWrite(qvcptest::wire("AUTH_OK", "{}"));
-    EXPECT_EQ(next().cmd, "SYSINFO");
+    authOk();
     EXPECT_EQ(next().cmd, "REPORT.one");
 
     // A lost link: packets wait again until the next acceptance.
-    close(panelFd);
-    panelFd = -1;
-    // The worker must have noticed the loss before the next send; until then it still counts as
-    // authenticated and would not hold the packet.
-    ASSERT_TRUE(runUntil([&] { return !child.serverLink()->getAuthenticated(); }));
+    ASSERT_TRUE(dropPanel(*child.serverLink()));
     ServerLink::client()->send(QvcpPacket("REPORT.two", json{{"n", 2}}, 1), true);
     ASSERT_TRUE(acceptPanel());
     EXPECT_EQ(next().cmd, "AUTH");
@@ -333,18 +385,148 @@
     qvtest::runOnce(loop);
     qvcptest::Packet early;
     EXPECT_FALSE(reader->take(early));
-    panelWrite(qvcptest::wire("AUTH_OK", "{}"));
-    EXPECT_EQ(next().cmd, "SYSINFO");
+    authOk();
     EXPECT_EQ(next().cmd, "REPORT.two");
     EXPECT_FALSE(child.legacyMode());
 }
 
+TEST_F(ServerLinkHeldTest, PacketsNotToBeHeldAreDroppedWhileTheGateIsClosed) {
+    ClientChild child;
+    ASSERT_NO_FATAL_FAILURE(connectPanel(child));
+    ProtocolClient& link = *child.serverLink();
+
+    // send() returns 2 for a dropped packet and for a held one. The held packet comes last here, so
+    // that a dropped one kept by mistake would arrive before it.
+    EXPECT_EQ(link.send(report("REPORT.dropped", 1), false), 2u);
+    EXPECT_EQ(link.sendIfAuthenticated(report("REPORT.skipped", 2)), 1u);
+    EXPECT_EQ(link.send(report("REPORT.held", 3), true), 2u);
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    EXPECT_EQ(next().cmd, "REPORT.held");
+
+    // With the gate open the same two calls reach the panel.
+    EXPECT_NE(link.sendIfAuthenticated(report("REPORT.direct", 4)), 1u);
+    EXPECT_EQ(next().cmd, "REPORT.direct");
+    link.send(report("REPORT.unheld", 5), false);
+    EXPECT_EQ(next().cmd, "REPORT.unheld");
+
+    // A lost link closes the gate again.
+    ASSERT_TRUE(dropPanel(link));
+    EXPECT_EQ(link.send(report("REPORT.dropped", 6), false), 2u);
+    EXPECT_EQ(link.sendIfAuthenticated(report("REPORT.skipped", 7)), 1u);
+    EXPECT_EQ(link.send(report("REPORT.held", 8), true), 2u);
+    ASSERT_TRUE(acceptPanel());
+    EXPECT_EQ(next().cmd, "AUTH");
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    EXPECT_EQ(next().cmd, "REPORT.held");
+}
+
+TEST_F(ServerLinkHeldTest, HeldLimitRefusesFurtherPacketsUntilTheHeldOnesAreOut) {
+    ClientChild child;
+    ASSERT_NO_FATAL_FAILURE(connectPanel(child));
+    ProtocolClient& link = *child.serverLink();
+    // Room for a few of the small packets.
+    link.setHeldLimit(300);
+    const int taken = fill([&](int n) { return link.send(report("REPORT.held", n), true) == 2u; });
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kFillLimit);
+    EXPECT_EQ(link.send(report("REPORT.refused", 0), true), ProtocolClient::REFUSED);
+
+    // All that was taken arrives in order. The refused packet would show up in place of
+    // "REPORT.after".
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    ASSERT_NO_FATAL_FAILURE(expectReports("REPORT.held", taken));
+    EXPECT_NE(link.send(report("REPORT.after", 0), true), ProtocolClient::REFUSED);
+    EXPECT_EQ(next().cmd, "REPORT.after");
+}
+
+TEST_F(ServerLinkHeldTest, FloodingUserLeavesRoomForOtherUsersAndTheSystem) {
+    ClientChild child;
+    ASSERT_NO_FATAL_FAILURE(connectPanel(child));
+    child.serverLink()->setHeldLimit(1200);
+    child.serverLink()->setHeldShares(600, 200);
+    const int taken = fill([](int n) { return ServerLink::sendFor(1001, report("REPORT.flood", n)); });
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kFillLimit);
+    EXPECT_TRUE(ServerLink::sendFor(1002, report("REPORT.neighbour", 0)));
+    EXPECT_TRUE(ServerLink::send(report("REPORT.system", 0)));
+    // The packets of the others have not changed what the first user may hold.
+    EXPECT_FALSE(ServerLink::sendFor(1001, report("REPORT.flood", 0)));
+
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    ASSERT_NO_FATAL_FAILURE(expectReports("REPORT.flood", taken));
+    EXPECT_EQ(next().cmd, "REPORT.neighbour");
+    EXPECT_EQ(next().cmd, "REPORT.system");
+    // The share is free again once the socket has written the flood. Only one packet may be sent,
+    // however often the condition runs.
+    bool again = false;
+    EXPECT_TRUE(runUntil(
+        [&] { return again = again || ServerLink::sendFor(1001, report("REPORT.again", 0)); }));
+    EXPECT_EQ(next().cmd, "REPORT.again");
+}
+
+TEST_F(ServerLinkHeldTest, AllUsersTogetherLeaveRoomForTheSystem) {
+    ClientChild child;
+    ASSERT_NO_FATAL_FAILURE(connectPanel(child));
+    child.serverLink()->setHeldLimit(1200);
+    // Less than two full shares, so the second user meets the limit of all users first.
+    child.serverLink()->setHeldShares(300, 200);
+    const int first = fill([](int n) { return ServerLink::sendFor(1001, report("REPORT.flood", n)); });
+    const int second = fill([](int n) { return ServerLink::sendFor(1002, report("REPORT.flood", n)); });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_LT(first + second, kFillLimit);
+    // The third user holds nothing yet and is refused all the same.
+    EXPECT_FALSE(ServerLink::sendFor(1003, report("REPORT.flood", 0)));
+    EXPECT_TRUE(ServerLink::send(report("REPORT.system", 0)));
+
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    ASSERT_NO_FATAL_FAILURE(expectReports("REPORT.flood", first));
+    ASSERT_NO_FATAL_FAILURE(expectReports("REPORT.flood", second));
+    EXPECT_EQ(next().cmd, "REPORT.system");
+}
+
+TEST_F(ServerLinkHeldTest, UnwrittenPacketsGoOutFirstOnTheNextLink) {
+    ClientChild child;
+    ASSERT_NO_FATAL_FAILURE(connectPanel(child));
+    ProtocolClient& link = *child.serverLink();
+    // No limit: this test is about what is kept, not about what is refused.
+    link.setHeldLimit(0);
+    ASSERT_NO_FATAL_FAILURE(authOk());
+
+    // About 2 MiB, more than the socket buffer takes while the panel reads nothing.
+    const int count = 32;
+    const std::string text(65536, 'x');
+    for (int n = 0; n < count; n++) {
+        const unsigned result = link.send(QvcpPacket("REPORT.big", json{{"n", n}, {"text", text}}, 1), true);
+        ASSERT_TRUE(result == 0 || result == 2) << result;
+    }
+    qvtest::runOnce(loop);
+    ASSERT_TRUE(dropPanel(link));
+    EXPECT_EQ(link.send(report("REPORT.late", 0), true), 2u);
+
+    ASSERT_TRUE(acceptPanel());
+    EXPECT_EQ(next().cmd, "AUTH");
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    // The first packets may have been written before the loss, and how many depends on the socket
+    // buffer. From the first one that returns there must be no gap.
+    auto p = next();
+    ASSERT_EQ(p.cmd, "REPORT.big");
+    int n = p.parsed()["n"].get<int>();
+    while (++n < count) {
+        p = next();
+        ASSERT_EQ(p.cmd, "REPORT.big") << n;
+        EXPECT_EQ(p.parsed()["n"], n);
+    }
+    EXPECT_EQ(next().cmd, "REPORT.late");
+}
+
 namespace {
 
-// The worker's server link while no server answers, on a clock the test moves.
-class ServerLinkBackoffTest : public qvcptest::QvcpLoopTest {
+// The worker's server link on a clock the test moves. No server answers unless the test calls
+// listenPanel().
+class ServerLinkBackoffTest : public PanelSocketTest {
 protected:
-    ServerLinkBackoffTest() : router(nullptr, &ClientChild::fillErrorReply) {
+    ServerLinkBackoffTest() {
         // A fixed start on a clock that only the test moves, so waits of 32 seconds take no real
         // time.
         qvtest::fakeNow = 1000000;
@@ -372,19 +554,14 @@
             out.push_back(std::stol(line.msg.substr(line.msg.find(" in ") + 4)));
         return out;
     }
-
-    qvtest::TempDir dir;
-    QvcpRouter router;
 };
 
 }  // namespace
 
 TEST_F(ServerLinkBackoffTest, DelayDoublesToThirtyTwoSecondsAndNeverGivesUp) {
-    ASSERT_TRUE(clienttest::loadConfig(
-        dir, "server = socket:" + dir.file("panel.sock") + "\nqvcp_local = socket:local.sock\n"));
     ClientChild child;
     child.initServerConnection(loop, nullptr, router);
-    ASSERT_TRUE(child.serverLink()->connect("socket:" + dir.file("panel.sock")));
+    ASSERT_TRUE(child.serverLink()->connect("socket:" + path));
     // Nothing listens on the path, so each attempt fails. Eight passes after the first attempt
     // give nine delays: doubling from 1 to 32, then staying there.
     EXPECT_EQ(failedPasses(*child.serverLink(), 8), (std::vector<long>{1, 2, 4, 8, 16, 32, 32, 32, 32}));
@@ -406,3 +583,30 @@
     // so a name that becomes known later can still be found.
     EXPECT_EQ(lookups.load(), 4);
 }
+
+TEST_F(ServerLinkBackoffTest, ServerThatComesUpLateGetsTheHeldPackets) {
+    ClientChild child;
+    child.initServerConnection(loop, nullptr, router);
+    ProtocolClient& link = *child.serverLink();
+    ASSERT_TRUE(link.connect("socket:" + path));
+    EXPECT_EQ(link.send(report("REPORT.before", 0), true), 2u);
+    EXPECT_EQ(failedPasses(link, 3), (std::vector<long>{1, 2, 4, 8}));
+    EXPECT_FALSE(link.hasConnection());
+    EXPECT_EQ(link.send(report("REPORT.during", 0), true), 2u);
+
+    // The panel is there now, but the link keeps to its deadline: no connection arrives while the
+    // clock stands still.
+    listenPanel();
+    qvtest::runOnce(loop);
+    EXPECT_LT(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC), 0);
+
+    qvtest::fakeNow = link.getDeadline();
+    link.timeoutHandler();
+    ASSERT_TRUE(acceptPanel());
+    EXPECT_EQ(next().cmd, "AUTH");
+    ASSERT_NO_FATAL_FAILURE(authOk());
+    EXPECT_EQ(next().cmd, "REPORT.before");
+    EXPECT_EQ(next().cmd, "REPORT.during");
+    // The successful attempt has announced no further delay.
+    EXPECT_EQ(log.matching("client reconnecting in ").size(), 4u);
+}
